The web screen tests send a page at most one go-back message, so nothing checks a longer walk through the history. Cover repeated go-backs: each shows the previous page, which receives the settings again once loaded, and on the first page go-back leaves the screen.

The go-back test for a covered web screen sends a single message and expects the navigation stack to stay as it is. That says nothing about a user who follows several links and then goes back repeatedly. In that case the same message has two meanings: it moves through the web view's history while there is a previous page, and it pops the screen once there is none. Some regressions in the switch between the two, such as popping too early after a step back, only show up when several go-backs run on the same web view.

WebView::goBack() makes the previous page current at once and begins a navigation to show it again. The address can therefore be checked right after the message, but the settings script can only be expected after finishNavigation(). For that reason I finish the navigation inside the loop and compare the script count before and after. Finishing it also means that the next go-back comes from a loaded page, as it normally would.

With the new test, the history is /rewards, /rewards/7 and /wallet, and three finished navigations leave three scripts. The first go-back gives /rewards/7 and, once finished, a fourth script. The second gives /rewards and a fifth. In both steps the web screen must still be on top. The third go-back finds no previous page, so the host's root must be on top. By contrast, the covered-screen test sends its one go-back with the quiz list on top, and there the whole stack has to remain unchanged.

One history step per test would be simpler, but it would miss the second step, where the web view has to remember that it has already moved back. Since the message is now sent from three places, I put it in a small fixture helper next to follow(), and the covered-screen test uses it too. Its expectation on the stack stays the same. The screen's own code needs no change; I expect it to behave this way already.

@@ -119,6 +119,9 @@
         webView->followLink(*net::URL::parse(address));
         webView->finishNavigation();
     }
+
+    // The page's script asks the screen to go back.
+    void askToGoBack() { webView->postScriptMessage("handleMessage", { { "action", "go-back" } }); }
 
     std::unique_ptr<test::WindowHost> host;
     // Shared ownership keeps the screen and its web view alive after a pop, so a test can still
@@ -455,9 +458,29 @@
     webView->postScriptMessage("handleMessage", { { "action", "quiz-list" } });
     ASSERT_EQ(host->navigation->topViewController()->className(), "RuvoQuizListViewController");
     const auto stack = host->navigation->viewControllers();
-    webView->postScriptMessage("handleMessage", { { "action", "go-back" } });
+    askToGoBack();
     EXPECT_EQ(host->navigation->viewControllers(), stack)
         << "the quiz list the user is on stays, and the page under it";
+}
+
+// Each go-back shows the page before, which gets the settings again once it has loaded. The first
+// page has none before it, so there the same message leaves the screen.
+TEST_F(WebScreen, GoBackWalksTheHistoryToItsFirstPageAndThenLeaves)
+{
+    webView->finishNavigation();
+    follow(page("/rewards/7"));
+    follow(page("/wallet"));
+    for (const char* path : { "/rewards/7", "/rewards" }) {
+        SCOPED_TRACE(path);
+        const auto scripts = webView->evaluatedScripts().size();
+        askToGoBack();
+        EXPECT_EQ(webView->url()->absoluteString(), page(path));
+        EXPECT_EQ(host->navigation->topViewController(), screen);
+        ASSERT_TRUE(webView->finishNavigation());
+        EXPECT_EQ(webView->evaluatedScripts().size(), scripts + 1);
+    }
+    askToGoBack();
+    EXPECT_EQ(host->navigation->topViewController(), host->root);
 }
 
 TEST_F(WebScreen, APageOpenedOverPlainHttpIsNotObeyed)
